The report command tests only ever play company 3. The fixture fixes that number in the session, the results file name, the --company option and the expected heading, so a report that ignored --company and always used company 3 would still pass. Let the fixture play any company of its four-company session, with company 3 staying the default. Then check that the company asked for decides which results and decision files are used, which heading is printed and which column holds its price, and that another team's files never stand in for missing ones.

The fixture ties every run to one company. Values sets Session.CompanyNo to kCompany and puts the 750 units of beginning capacity in that company's cell, WriteResults always writes Data3.B2, Run passes "3" after --company, and HeadingLine ends in "Co. 3 ". Each of these agrees with the others, which is what the existing tests need, but together they leave no way to ask for a different team.

The weakness is what such tests cannot notice. If the command parsed --company and then dropped it in favour of a constant 3, or if a file name or a price column were tied to 3 somewhere below, the output would be the same as today. The option has been given in every run, but its value has never varied, so nothing shows that the value matters.

The smallest useful step is to make the company an argument wherever the fixture now assumes it. I give Values, WriteResults, Run and HeadingLine a trailing std::int16_t company that defaults to kCompany. Existing calls such as Values() and Values(1) keep their meaning, because the new parameter comes last and its default is the value used before.

I considered passing a second --company through the extra argument of Run, since that list is appended after the fixed options. That cannot work: ParseCommandOptions refuses an option given more than once, so the run would end as a usage error instead of a report for another team. The company has to replace the fixed value inside the argument list, so I pass QString::number(company) there.

Another possibility is to let WriteResults take its path from ResultsFile and the session, as the tests do with DecisionFile. I prefer to keep the name spelled out in the fixture. A literal pattern, Data%1.B2, states independently which file the command should open. A path taken from the program's own function would move along with any mistake in that function.

As an example, take company 2. Today WriteResults can only produce Data3.B2, whatever company the bytes were built for. With the new argument, WriteResults(bytes, 2) writes Data2.B2, while WriteResults(bytes) still writes Data3.B2. Likewise HeadingLine(name, 2) ends in "Ind B    Co. 2 ", and HeadingLine(name) still ends in "Ind B    Co. 3 ". The padding to 65 columns does not depend on the company.

The main case should fill the folder with the files of all four teams and ask for each team in turn. For that, every team gets a name of its own, such as "Widgets 2". The team asked for keeps the capacity of 750 from Values, and the other three get 640. A report made from the wrong results file then shows 640, and one made from the wrong decision file shows the wrong name. The heading also carries the company number.

Keeping 750 for the company asked for has a practical side: the constant for the expected capacity line can stay as it is. I only have to give the other teams a figure that differs from it. All eight files are rewritten for each company asked for, so the position of the 750 moves with the request and no earlier round leaves its figures behind.

The second case concerns a missing file. With only company 3's Data3.B2 in the folder, a request for company 1, 2 or 4 has to fail with number 53, which FailureNumber calls FileNotFound, and it must leave no output file. A command that quietly fell back to whatever results file it found would print another team's figures, and that is a worse outcome than an error. The check on the output file makes sure of this.

The decision file needs its own case, because the report can do without one. I write Team3.B2 with a company name in it, write the results of company 2 and ask for company 2. The report should succeed with empty error text, and the heading should have blanks where the name goes. If the name from company 3's file appeared there, the two teams' data would have been mixed.

The last case covers a results file cut after step 5, where the decisions come from the team's decision file. The existing test expects "    Est Prices SBU## 1 :   0   0  25   0", with the 25 in the third column because company 3 is playing. For company 2 the line should read "    Est Prices SBU## 1 :   0  25   0   0". I build the expected line from four fields of four characters, with 25 only in the column of the company asked for, and go through all four companies.

In that loop the decision files of earlier companies stay in the folder on purpose. When company 2 runs, Team1.B2 still holds a price of 25 for company 1, so the zero expected in the first column also shows that this file is not read. The notice for number 62 is compared whole, as the only error text a cut file should give, whichever company is playing.

I stop at companies 1 to 4 because the session from Values has a CompanyCount of 4. The program offers companies up to 12, but a two-digit number would need a larger session and might affect the width of the heading, which would have to be checked separately. The new cases are about the choice of company, and four of them are enough to separate a constant from a value that is really used.

Several comments have to change with the code. The one above kCompany says that it must match the "--company 3" option in Run, which is no longer written there, and the one above Run calls company 3 fixed. The opening comment names Data3.B2 as the only results file, and the one above HeadingLine speaks of company 3 alone. The 3 in file names written by hand still depends on kCompany, so I keep that warning.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command end to end through RunCommandCapturing and checks its exit status, its
  * captured error text and the text file it writes. Before each run a test lays out files in a
- * temporary folder: a results file from ResultsFileWriter named Data3.B2, and sometimes a decision
- * file from DecisionFileBytes. Both are built from the session that Values returns, whose
- * industry, period and company must agree with the options that Run passes. The output is then
+ * temporary folder: a results file from ResultsFileWriter, named Data3.B2 unless the test asks for
+ * another company or period, and sometimes a decision file from DecisionFileBytes. Both are built
+ * from the session that Values returns, whose industry, period and company must agree with the
+ * options that Run passes. The output is then
  * read back line by line, with the heading on the fourth line and the beginning capacity on the
  * ninth.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The company the tests play; it must match the "--company 3" option in Run and the 3 in the Data3
-// and Team3 file names.
+// The company the tests play unless they ask for another: the default of Values, WriteResults, Run
+// and HeadingLine. It must match the 3 in the Data3 and Team3 file names that tests write by hand.
 constexpr std::int16_t kCompany = 3;
 
 class ReportCommand : public testing::Test {
@@ -33,33 +34,36 @@
     // before its body runs.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // A four-company session for company 3 of industry B whose file location is the temporary
-    // folder, so DecisionFile and the writers put files where the command is told to look. SBU 1's
-    // beginning capacity of 750 gives the ninth output line a known figure. The period defaults to
-    // 2 and must match the period string given to Run.
-    std::unique_ptr<GlobalVariables> Values(std::int16_t period = 2) const {
+    // A four-company session of industry B whose file location is the temporary folder, so
+    // DecisionFile and the writers put files where the command is told to look. SBU 1's beginning
+    // capacity of 750 for the session's company gives the ninth output line a known figure. The
+    // period defaults to 2 and the company to kCompany; both must match what Run is given.
+    std::unique_ptr<GlobalVariables> Values(std::int16_t period = 2,
+                                            std::int16_t company = kCompany) const {
         auto values = std::make_unique<GlobalVariables>();
         values->Session.Industry = QStringLiteral("B");
         values->Session.Period = period;
-        values->Session.CompanyNo = kCompany;
+        values->Session.CompanyNo = company;
         values->Session.CompanyCount = 4;
         values->Session.FileLocation = folder_.path() + QLatin1Char('/');
         values->Session.IncidentLetters = QStringLiteral("ABCDEFGHIJKLMN");
-        values->Results.SbuResults(SbuItem::BeginningCapacity, 1, kCompany) = 750;
+        values->Results.SbuResults(SbuItem::BeginningCapacity, 1, company) = 750;
         return values;
     }
 
     // The name carries company, industry and period: Data3.B2 is company 3 of industry B in period
-    // 2, the file Run's default options ask for, as Data3.B1 is for period 1 further down.
-    void WriteResults(const QByteArray& bytes) const {
-        WriteFileBytes(folder_.filePath(QStringLiteral("Data3.B2")), bytes);
-    }
-
-    // The folder, industry B, company 3 and the output path are fixed, and extra options are
-    // appended after them. The period comes separately, so a test that changes it must also write
-    // the matching results file. The command's error text is kept in err_ for the assertions and
-    // their failure messages.
-    int Run(const QStringList& extra = {}, const QString& period = QStringLiteral("2")) {
+    // 2, the file Run's default options ask for, as Data3.B1 is for period 1 further down. Another
+    // company changes only the number after Data.
+    void WriteResults(const QByteArray& bytes, std::int16_t company = kCompany) const {
+        WriteFileBytes(folder_.filePath(QStringLiteral("Data%1.B2").arg(company)), bytes);
+    }
+
+    // The folder, industry B and the output path are fixed, and extra options are appended after
+    // them. The period and the company come separately, so a test that changes either and expects a
+    // report must also write the matching results file. The command's error text is kept in err_
+    // for the assertions and their failure messages.
+    int Run(const QStringList& extra = {}, const QString& period = QStringLiteral("2"),
+            std::int16_t company = kCompany) {
         const QStringList arguments = QStringList{QStringLiteral("report"),
                                                   QStringLiteral("--folder"),
                                                   folder_.path(),
@@ -68,7 +72,7 @@
                                                   QStringLiteral("--period"),
                                                   period,
                                                   QStringLiteral("--company"),
-                                                  QStringLiteral("3"),
+                                                  QString::number(company),
                                                   QStringLiteral("--output"),
                                                   OutputPath()} +
                                       extra;
@@ -116,14 +120,14 @@
     EXPECT_EQ(lines[8].left(kBeginningCapacity750.size()), kBeginningCapacity750);
 }
 
-// Columns 1 to 65 of the page-1 heading for company 3 of industry B in
+// Columns 1 to 65 of the page-1 heading for a company of industry B in
 // period 2 ("    Period 2 ", "BRAVANTELLE    " from column 15, the name from
-// column 30), then "Ind B" from column 66 and "    Co. 3 ".
-QString HeadingLine(const QString& name) {
+// column 30), then "Ind B" from column 66 and the company, as in "    Co. 3 ".
+QString HeadingLine(const QString& name, std::int16_t company = kCompany) {
     // leftJustified pads to 65 columns without cutting, so a name of up to 36 characters leaves
     // "Ind B" at column 66. With an empty name, 36 blanks follow the 29 fixed characters.
     return (QStringLiteral("    Period 2  BRAVANTELLE    ") + name).leftJustified(65) +
-           QStringLiteral("Ind B    Co. 3 ");
+           QStringLiteral("Ind B    Co. %1 ").arg(company);
 }
 
 // The industry and period written in the decision file do not choose the
@@ -270,4 +274,80 @@
         << OutputLines().join(QLatin1Char('\n')).toStdString();
 }
 
+// A folder can hold every team's files: the company option picks the results
+// file and the decision file that the report is made from.
+TEST_F(ReportCommand, PrintsTheCompanyAskedForFromAFolderOfFourTeams) {
+    const auto nameOf = [](std::int16_t company) -> QString {
+        return QStringLiteral("Widgets %1").arg(company);
+    };
+    for (std::int16_t asked = 1; asked <= 4; ++asked) {
+        // Only the company asked for keeps the 750 of Values, so a figure from another team's
+        // file shows as 640.
+        for (std::int16_t company = 1; company <= 4; ++company) {
+            auto values = Values(2, company);
+            values->Decisions.CompanyNames(company) = nameOf(company);
+            if (company != asked) {
+                values->Results.SbuResults(SbuItem::BeginningCapacity, 1, company) = 640;
+            }
+            WriteFileBytes(DecisionFile(values->Session), DecisionFileBytes(*values, company));
+            WriteResults(ResultsFileWriter(*values, company).Bytes(), company);
+        }
+        ASSERT_EQ(Run({}, QStringLiteral("2"), asked), kExitSuccess)
+            << asked << ": " << err_.toStdString();
+        EXPECT_TRUE(err_.isEmpty()) << asked << ": " << err_.toStdString();
+        const QStringList lines = OutputLines();
+        ASSERT_GE(lines.size(), 9) << asked;
+        EXPECT_EQ(lines[3], HeadingLine(nameOf(asked), asked)) << asked;
+        EXPECT_EQ(lines[8].left(kBeginningCapacity750.size()), kBeginningCapacity750) << asked;
+    }
+}
+
+TEST_F(ReportCommand, AnotherCompanysResultsFileDoesNotStandIn) {
+    // Only company 3's results are in the folder, so each other company's file is missing.
+    WriteResults(ResultsFileWriter(*Values(), kCompany).Bytes());
+    constexpr std::int16_t kOthers[] = {1, 2, 4};
+    for (const std::int16_t company : kOthers) {
+        EXPECT_EQ(Run({}, QStringLiteral("2"), company), kExitFailure) << company;
+        EXPECT_TRUE(err_.startsWith(QStringLiteral("Error\nError Number: 53\n")))
+            << company << ": " << err_.toStdString();
+        EXPECT_FALSE(QFile::exists(OutputPath())) << company;
+    }
+}
+
+TEST_F(ReportCommand, AnotherCompanysDecisionFileLendsNoName) {
+    auto other = Values();
+    other->Decisions.CompanyNames(kCompany) = QStringLiteral("Acme Widgets");
+    WriteFileBytes(DecisionFile(other->Session), DecisionFileBytes(*other, kCompany));
+    // Company 2 has results but no decision file, which is no error: its name is just left blank.
+    WriteResults(ResultsFileWriter(*Values(2, 2), 2).Bytes(), 2);
+
+    ASSERT_EQ(Run({}, QStringLiteral("2"), 2), kExitSuccess) << err_.toStdString();
+    EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
+    const QStringList lines = OutputLines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[3], HeadingLine(QString(), 2));
+}
+
+// The price from the decision file stands in the column of the company asked
+// for. Earlier rounds leave their decision files behind, which must not count.
+TEST_F(ReportCommand, FileEndingEarlyPrintsThePriceInTheCompanysColumn) {
+    for (std::int16_t asked = 1; asked <= 4; ++asked) {
+        auto values = Values(2, asked);
+        values->Decisions.CorpDecisions(Corp::MarketResearchBudget, asked) = 16;
+        values->Decisions.SbuDecisions(Sbu::Price, 1, asked) = 25;
+        WriteFileBytes(DecisionFile(values->Session), DecisionFileBytes(*values, asked));
+        values->Decisions = DecisionRecord();
+        WriteResults(ResultsFileWriter(*values, asked).BytesThroughStep(5), asked);
+
+        ASSERT_EQ(Run({}, QStringLiteral("2"), asked), kExitSuccess) << asked;
+        EXPECT_EQ(err_, CommandMessage(62, QString())) << asked;
+        QString prices = QStringLiteral("    Est Prices SBU## 1 :");
+        for (std::int16_t company = 1; company <= 4; ++company) {
+            prices += QString::number(company == asked ? 25 : 0).rightJustified(4);
+        }
+        EXPECT_TRUE(OutputLines().contains(prices))
+            << asked << ": " << OutputLines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 }  // namespace
